The bit-for-bit test of CvoMoogLowPassFilterPair always gives the left and right filters the same cutoff and resonance, so a mix-up between the two channels' coefficients would pass. It should also cover sides that differ, including resonance on one side only, and a failure should state the settings involved.

Each Case in this test holds a single cutoff and a single resonance, and one loop passes that pair of values to left, right, referenceLeft and referenceRight alike. The only setting that can differ between the sides is rightActive. The two channels therefore have identical coefficients in all three cases, and the test cannot tell whether the pair uses each filter's own set.

The second case shows the problem. It gives cutoff 0.05 and resonance 1.0 to both sides, so a pair that applied the left coefficients to the right sample would still match referenceRight. With left at 0.05 and 1.0 but right at 0.6 and 0.3, the same mistake produces a different right output and the memcmp comparison should fail. Resonance needs its own attention, because the pair steps both filters in SIMD lanes only when both are active and the feedback is on for both or off for both. With equal settings, the fallback for feedback on one side only is never reached.

I give Case separate left and right values instead of writing a second test, since the runs, the finish() calls and the comparisons apply unchanged. The three present cases keep their values on both sides and their order, so the comment about the third case stays true. Four new cases follow: feedback on both sides, on neither, on the left only and on the right only, each with rightActive true. All the new cutoffs and resonances stay within 0 to 1, so the test does not depend on how an unstable ladder behaves.

Each reference filter must get the same settings as the filter it stands for, so I set the coefficients per side, while the 48000 Hz rate stays common to all four. With seven cases, a sample number alone does not identify the failing one, so a SCOPED_TRACE adds both sides' cutoff and resonance to any failure. Nothing in the filters has to change.

@@ -165,18 +165,26 @@
 {
     struct Case
     {
-        float cutoff, resonance;
+        float leftCutoff, leftResonance, rightCutoff, rightResonance;
         bool rightActive;
     };
 
-    for (const auto c : {Case{0.3f, 0.0f, true}, Case{0.05f, 1.0f, true}, Case{0.7f, 0.4f, false}})
+    // The last four cases give each side its own settings: feedback on both sides, on neither, on
+    // the left only and on the right only.
+    for (const auto c : {Case{0.3f, 0.0f, 0.3f, 0.0f, true}, Case{0.05f, 1.0f, 0.05f, 1.0f, true},
+                         Case{0.7f, 0.4f, 0.7f, 0.4f, false}, Case{0.05f, 1.0f, 0.6f, 0.3f, true},
+                         Case{0.1f, 0.0f, 0.8f, 0.0f, true}, Case{0.3f, 0.8f, 0.5f, 0.0f, true},
+                         Case{0.5f, 0.0f, 0.3f, 0.8f, true}})
     {
         CvoMoogLowPassFilter1 left, right, referenceLeft, referenceRight;
+        SCOPED_TRACE (::testing::Message() << "left " << c.leftCutoff << " " << c.leftResonance << ", right "
+                                           << c.rightCutoff << " " << c.rightResonance);
         for (auto* f : {&left, &right, &referenceLeft, &referenceRight})
-        {
             f->setSampleRate (48000.0);
-            f->calculateCoefficients (c.cutoff, c.resonance);
-        }
+        for (auto* f : {&left, &referenceLeft})
+            f->calculateCoefficients (c.leftCutoff, c.leftResonance);
+        for (auto* f : {&right, &referenceRight})
+            f->calculateCoefficients (c.rightCutoff, c.rightResonance);
         // In the third case the right filter is inactive, so the pair must pass its samples
         // through too.
         right.setActive (c.rightActive);
